The reports pane tests look at the group buttons only as the main window's load leaves them. Add coverage for choosing a different report group afterwards: its button alone is pressed, and the heading and current group follow, so a stale pressed button gets noticed.

The tests around the reports pane load a window and compare what the load leaves behind. remembersGroupOrFallsBackToFirst ends by comparing the stored ChartReportType with its expected value after the load, and reportsListHasMarkAndHiddenColumns goes straight on to the grid. Neither moves from one group to another. The pane has a public SelectChartReportType for this, which is meant to press the button of the group, release the others, word the caption and remember the group.

A freshly loaded window is a weak place to catch a missing release, because probably no other button has been pressed before the remembered one. I therefore start from a remembered group, confirm that its button is down, and only then choose another. I call SelectChartReportType with mode 2, because that mode fills nothing and the test needs no open data file. Simulating a mouse click would also bring in the click handler and its mode, which is a separate question.

The values are chosen so that tags and button indexes collide. With "7" stored, button 4 is down after the load. Choosing group 4 must then press button 6 and leave button 4 up. If the selection treated 4 as an index, button 4 would stay down and the loop would fail at index 4. If it pressed button 6 but forgot to release the old one, the loop would fail at the same index. Today neither mistake made after the load is caught by these tests; with the new case both are.

The heading must read "My Favorites" and lngChartReportType must be 4, the tag and not the index 6. I leave the stored setting out of the checks: whether choosing a group writes it at once or leaves that to the window's unload still has to be checked, and this case should not settle it by accident. The comment at the top speaks only of the state after the load, so it needs a sentence about the later choice.

@@ -1,6 +1,7 @@
 // The reports and the payees and categories panes as the main window's load leaves them: one
 // button per report group stacked under the first, the remembered group pressed (repaired when
 // it names no button), the reports list's fixed columns, and the remembered list type and views.
+// One test goes on from there and chooses another report group.
 #include "tst_frmmain_fixture.h"
 #include "testpictures.h"
 
@@ -28,6 +29,7 @@
     void createsOneButtonPerGroupStackedWithoutGaps();
     void remembersGroupOrFallsBackToFirst_data();
     void remembersGroupOrFallsBackToFirst();
+    void choosingAnotherGroupReleasesRememberedOne();
     void reportsListHasMarkAndHiddenColumns();
     void listTypeAndViewsAreKeptOrRepaired_data();
     void listTypeAndViewsAreKeptOrRepaired();
@@ -139,6 +141,23 @@
     QCOMPARE(FrmMainEnvironment::read(QStringLiteral("ChartReport"), QStringLiteral("ChartReportType")), afterLoad);
 }
 
+// Button 4 carries tag 7 and button 6 carries tag 4. Choosing group 4 while button 4 is down would
+// expose a choice that takes the tag for an index as well as one that leaves the old button down.
+void tst_PaneSetupLists::choosingAnotherGroupReleasesRememberedOne()
+{
+    SettingsStore::write(QStringLiteral("ChartReport"), QStringLiteral("ChartReportType"), QStringLiteral("7"));
+    auto window = loaded();
+    ChartReportPane *pane = reports(*window);
+    QVERIFY(pane);
+    QCOMPARE(pane->plcCRChartReportType(4)->Status(), qint32(plcDown));
+    // Mode 2 fills no list, so no data file is needed.
+    pane->SelectChartReportType(4, 2);
+    for (int i = 0; i < pane->typeButtonCount(); ++i)
+        QCOMPARE(pane->plcCRChartReportType(i)->Status(), i == 6 ? qint32(plcDown) : qint32(plcUp));
+    QCOMPARE(pane->lblCR(2)->text(), QStringLiteral("My Favorites"));
+    QCOMPARE(lngChartReportType, 4);
+}
+
 void tst_PaneSetupLists::reportsListHasMarkAndHiddenColumns()
 {
     auto window = loaded();
